ColumnClicksSortAndASecondClickReverses only changes column while the current sort is ascending, so it cannot tell a new column that starts ascending from one that merely keeps the old direction. Its comment also says the sort direction survives a click on the third column, yet the direction is not checked there. The test should catch a wrong direction in both situations, for ascending and descending sorts.

The weakness is in what the test can distinguish. Just before `click(1)`, a `click(0)` has brought the order back to "abc", so the list is sorted ascending. The checks that follow expect "bac", sort column 1 and `m_bSortAscending` equal to 1. A column click handler that starts a new column ascending gives that result, but so does one that switches the column and leaves the direction alone. The case that separates the two, a change of column from a descending sort, does not occur at this point.

The third column has a similar gap. The comment there promises that the order, the sort column and its direction survive the click, but after `click(2)` only the order "bac" and sort column 1 are compared. Adding a check for `m_bSortAscending` equal to 1 is necessary but weak, because 1 is also the value a fresh sort would set. The direction has to be 0 before the click for its survival to mean anything.

A concrete faulty handler shows the difference. Suppose it keeps the old direction when the column changes. Under the present lines the direction is 1 before `click(1)`, so the handler gives "bac" and 1, and the checks pass. With an extra `click(0)` first, the order is "cba" and the direction 0, and the same handler then sorts the second column descending. It gives "cab" and 0 where "bac" and 1 are expected, so the test fails as it should. For the third column, suppose a handler sets the direction back to 1 without sorting again. Today nothing notices. From a descending second column the order stays "cab", but the flag reads 1 where 0 is expected.

I could simply put one more `click(0)` in front of the existing `click(1)` and let the existing checks do the work. That would lose the change from an ascending sort, which is worth keeping, because a handler that flips the direction on every click would look right when it comes from a descending one. So I go from descending to the second column, back to the first from ascending, and then on through the existing `click(1)` with its checks as they stand. At the third column I keep the ascending case, complete it with the direction, and then repeat it from a descending sort. The `click(1)` in between also shows that the ignored click did not make the test's next click count as a first one, since it has to reverse "bac" to "cab".

The order, the sort column and the flag are all compared at these steps, because the flag could be right while the items are sorted the other way, or the reverse. The steps use only the `click` and `order` helpers and the header members that the test already reads, so no other code has to change. I expect the view to satisfy the new checks, since they state the behaviour the test already describes, but that still has to be confirmed by running it.

@@ -379,6 +379,20 @@
     EXPECT_EQ(view->m_header.m_bSortAscending, 0);
     click(0);
     EXPECT_EQ(order(), u"abc");
+    // The column is changed from a descending sort first. From an ascending one, a new column that
+    // only kept the old direction would look the same as one that starts ascending.
+    click(0);
+    EXPECT_EQ(order(), u"cba");
+    EXPECT_EQ(view->m_header.m_bSortAscending, 0);
+    click(1);
+    EXPECT_EQ(order(), u"bac");
+    EXPECT_EQ(view->m_header.m_nSortColumn, 1);
+    EXPECT_EQ(view->m_header.m_bSortAscending, 1);
+    // The next two changes come from an ascending sort, and they must not flip the direction.
+    click(0);
+    EXPECT_EQ(order(), u"abc");
+    EXPECT_EQ(view->m_header.m_nSortColumn, 0);
+    EXPECT_EQ(view->m_header.m_bSortAscending, 1);
     click(1);
     EXPECT_EQ(order(), u"bac");
     EXPECT_EQ(view->m_header.m_nSortColumn, 1);
@@ -392,6 +406,17 @@
     click(2);
     EXPECT_EQ(order(), u"bac");
     EXPECT_EQ(view->m_header.m_nSortColumn, 1);
+    EXPECT_EQ(view->m_header.m_bSortAscending, 1);
+    // Ascending is also what a fresh sort starts with, so the same is checked from a descending
+    // sort. The second column is still the sort column, so a click on it reverses the order.
+    click(1);
+    EXPECT_EQ(order(), u"cab");
+    EXPECT_EQ(view->m_header.m_nSortColumn, 1);
+    EXPECT_EQ(view->m_header.m_bSortAscending, 0);
+    click(2);
+    EXPECT_EQ(order(), u"cab");
+    EXPECT_EQ(view->m_header.m_nSortColumn, 1);
+    EXPECT_EQ(view->m_header.m_bSortAscending, 0);
 }
 
 TEST_F(ShortcutViewTest, TheSortColumnShowsItsDirection) {
